The fwpkg tests can pass, or fail confusingly, for reasons unrelated to the package code. Nothing stops a test when its scratch directory could not be made, and a test file that could not be written goes unnoticed. The long-table test checks only the entry count and the last name, so wrong entries in between slip through. The refusal and missing-file digest checks have no succeeding counterpart beside them. Make setup failures show as such, check every entry of the long table against its image, and cover extraction of whole, middle and one-byte-too-long ranges.

The weakness here is in the tests' own logic, not in the package code. Several checks can be satisfied without the behaviour they are meant to guard, and the fixture hides failures of its own setup. I want each check to fail when its subject is wrong, and a setup problem to report itself as one.

The fixture comes first. `Write` calls `WriteFile`, which returns a bool, and drops that result before returning the path. If the write fails, the test carries on and the parser reports a file it cannot open or read, which points the reader at the wrong place. `TempDir` also offers `Ok()`, which is false when no directory could be made and its path is empty, yet the fixture does not ask it. In that case `m_dir` is just "/", so `Write("many.fwpkg", ...)` would aim at "/many.fwpkg".

I put the directory check in `SetUp` with `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there. A constructor cannot use a fatal assertion, and repeating the check in each test would be easy to forget. In `Write` I use `EXPECT_TRUE` instead, because the fatal form cannot be used in a function that returns a string. The failure then names the file, and the path is still returned, so callers are unaffected.

The long-table test is the clearest case of a thin check. It builds 256 images named "img0" to "img255", each with type 20 and its own `Pattern(3, i)` bytes, and then looks only at the list size and at `list[255].imageName`. Suppose the listing gave entry 10 the offset of entry 11. The size is still 256 and the last name is still "img255", so the present lines pass. With the new lines, the three bytes at entry 10's offset are compared with `Pattern(3, 10)`, and the test fails under the trace "img10", provided the two patterns differ, as they probably do for neighbouring seeds.

For that comparison I read the written package back and slice it by the listed offset and length. The alternative is to compute the expected offset from the header and entry sizes, but that would tie the test to how the builder lays out the images, which is not what this test is about. Reading the bytes where the entry points is also what extraction relies on. The length is asserted first and then the end of the range, so a wrong entry cannot make the test itself read outside the vector. The old check on the last name is contained in the loop, since `many[255].name` is "img255".

The refusal test builds `good` and derives spoiled copies from it, such as the one whose flag becomes 0x12345678. It does not show that `good` is accepted as it stands. I list it first and expect one entry named "app". If the builder ever produced something the parser rejects, the test would then stop at that line, and the spoiled copies would not be judged against a faulty starting point.

In the extraction test, the only success is offset 90 with length 10, the range that ends exactly at the end of the 100-byte file. An extraction that ignored a small offset, or that mishandled a range stopping before the end, would not be noticed here. I add offset 0 with length 100 and offset 10 with length 20, and keep the boundary case. For the middle range the expected output is bytes 10 to 29 of the pattern.

On the failing side, the present table has offset 90 with length 11. I add offset 0 with length 101, where all 100 bytes of the file are available and one is missing. The declaration of `ExtractBinFromFwpkg` says that a package ending before offset plus length is refused and no output is left, so both cases must fail the same way, and the message follows the same wording with 0 and 101 in it. I leave the message of the offset 4000 case unpinned as it is, because I have no firm basis for its text.

The successes and the failures both need the target cleared before the call, so this belongs in one fixture helper, `Extract`, next to `List`. Today the failure loop always removes `output`, whichever target the case has. The helper removes the target it is given, so the later `exists` check really concerns this call. Removing a path in a directory that does not exist simply returns false, so the "no/dir/o" case is safe. The helper also means the lambda captures ordinary parameters instead of structured bindings, which the standard does not allow before C++20.

The label in the failure loop is weak as well. It prints only the offset, and the missing package and the missing output directory both use offset 0. A `SCOPED_TRACE` with source, target, offset and length covers every check in the iteration and tells the cases apart. After the loop I compare the package file with `bytes`, since a refused extraction has no business changing its source.

The digest check at the end has two flaws. It calls `CreateSha256File` outside `Quietly`, so anything the call prints lands in the test log. It also expects "none_sha256.bin" to be absent, without showing that a digest would appear under that naming rule at all. I capture the call and then create the digest of the existing "raw.bin", expecting "raw_sha256.bin" to hold exactly `Sha256(bytes)`. The helper comes from the test support code, so the expected value does not depend on the function being tested.

None of this asks the package code for new behaviour. The added expectations follow from the declared contract of the functions or from checks that already stand beside them. What the tests should now pin down is the full mapping from table entry to image bytes, exact copies at three kinds of range, refusal one byte beyond the file from two starting points, and a digest under the expected name.

@@ -19,11 +19,16 @@
 // A scratch directory from TestSupport::TempDir, with stdout capture around each package step.
 class Fwpkg : public ::testing::Test {
 protected:
+    // Without a scratch directory m_dir is just "/", so no test body may run and write there.
+    void SetUp() override { ASSERT_TRUE(m_temp.Ok()) << "no scratch directory"; }
+
     // Returns the full path so tests can pass it straight to the parser and compare messages.
+    // A file that cannot be written fails the test here, under its own name.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        WriteFile(m_dir + name, bytes);
-        return m_dir + name;
+        const std::string path = m_dir + name;
+        EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
+        return path;
     }
     // Runs a step; what it printed goes to m_output.
     bool Quietly(const std::function<bool()>& step)
@@ -37,6 +42,13 @@
     {
         // Output is captured around the parse only.
         return Quietly([&] { return FwpkgSp::ParseFwpkgFile(path, out); });
+    }
+    // Removes what an earlier step left at output first: a file found there afterwards is this
+    // call's own.
+    bool Extract(const std::string& package, const std::string& output, uint32_t offset, uint32_t length)
+    {
+        std::filesystem::remove(output);
+        return Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, offset, length); });
     }
 
     TempDir m_temp{"tarnwick-fwpkg"};
@@ -56,16 +68,33 @@
         // 256 entries, each with a 3-byte patterned image seeded by its index.
         many.push_back({"img" + std::to_string(i), 20, 0, 0, Pattern(3, i)});
     }
+    const std::string path = Write("many.fwpkg", BuildPackage(many));
     std::vector<FwpkgBinInfo> list;
-    ASSERT_TRUE(List(Write("many.fwpkg", BuildPackage(many)), list)) << m_output;
+    ASSERT_TRUE(List(path, list)) << m_output;
     ASSERT_EQ(list.size(), 256u);
-    EXPECT_EQ(list[255].imageName, "img255");
+    // Every entry, not just the last, must name its own image and point at that image's bytes.
+    const std::vector<uint8_t> package = ReadFile(path);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(many[i].name);
+        EXPECT_EQ(list[i].imageName, many[i].name);
+        EXPECT_EQ(list[i].imageType, many[i].type);
+        ASSERT_EQ(list[i].length, many[i].data.size());
+        ASSERT_LE(size_t{list[i].offset} + list[i].length, package.size());
+        const auto first = package.begin() + list[i].offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + list[i].length), many[i].data);
+    }
 }
 
 TEST_F(Fwpkg, WhatIsNoPackageIsRefusedWithItsMessageAndNothingListed)
 {
     const std::vector<PackageImage> one{{"app", 20, 0, 0, Pattern(64, 3)}};
     const std::vector<uint8_t> good = BuildPackage(one);
+    // Unspoiled, the package is listed: the copies made from it below are refused for what was
+    // done to them.
+    std::vector<FwpkgBinInfo> listed;
+    ASSERT_TRUE(List(Write("good.fwpkg", good), listed)) << m_output;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].imageName, "app");
     std::vector<uint8_t> flag = good;
     // Overwrites the four flag bytes at the start with a value no layout uses.
     PutLe(flag, 0, 0x12345678, 4);
@@ -97,33 +126,45 @@
     const std::vector<uint8_t> bytes = Pattern(100, 5);
     const std::string package = Write("raw.bin", bytes);
     const std::string output = m_dir + "out.bin";
-    // The file is 100 bytes; offset 90 with length 10 ends exactly at the end and succeeds,
-    // leaving out.bin behind.
-    ASSERT_TRUE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 90, 10); }));
-    EXPECT_EQ(ReadFile(output), std::vector<uint8_t>(bytes.begin() + 90, bytes.end()));
-    // The failing cases are: one byte past the end, an offset far past the end (message not
-    // pinned), a missing package, and an output in a directory that does not exist.
+    // The file is 100 bytes. All of it, a range in its middle, and the last 10 bytes, which end
+    // exactly at the end, are copied as they are.
+    const std::vector<std::pair<uint32_t, uint32_t>> copies{{0, 100}, {10, 20}, {90, 10}};
+    for (const auto& [offset, length] : copies) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        ASSERT_TRUE(Extract(package, output, offset, length)) << m_output;
+        const auto first = bytes.begin() + offset;
+        EXPECT_EQ(ReadFile(output), std::vector<uint8_t>(first, first + length));
+    }
+    // The failing cases are: one byte past the end, from near the end and from the start, an
+    // offset far past the end (message not pinned), a missing package, and an output in a
+    // directory that does not exist.
     const std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t, std::string>> failures{
         {package, output, 90, 11,
          "error: Image at offset 90 with length 11 reaches past the end of fwpkg file: " + package + "\n"},
+        {package, output, 0, 101,
+         "error: Image at offset 0 with length 101 reaches past the end of fwpkg file: " + package + "\n"},
         {package, output, 4000, 1, ""},
         {m_dir + "none", output, 0, 1, "error: Failed to open fwpkg file: " + m_dir + "none\n"},
         {package, m_dir + "no/dir/o", 0, 1, "error: Failed to create output file: " + m_dir + "no/dir/o\n"},
     };
     for (const auto& [from, to, offset, length, message] : failures) {
-        // Removing the earlier output first means the later exists check proves this call left no
-        // file.
-        std::filesystem::remove(output);
-        EXPECT_FALSE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(from, to, offset, length); })) << offset;
+        SCOPED_TRACE(from + " to " + to + ", offset " + std::to_string(offset) + ", length " +
+                     std::to_string(length));
+        EXPECT_FALSE(Extract(from, to, offset, length));
         // An empty expected message means the text is not checked for that case.
         EXPECT_TRUE(message.empty() || m_output == message) << m_output;
         // The check is on the case's own target, so the missing-directory case checks its own
         // path.
         EXPECT_FALSE(std::filesystem::exists(to)) << to;
     }
+    // The refusals leave the package itself as it was.
+    EXPECT_EQ(ReadFile(package), bytes);
     // A digest of a missing file fails and creates no digest file.
-    EXPECT_FALSE(FwpkgSp::CreateSha256File(m_dir + "none.bin"));
+    EXPECT_FALSE(Quietly([&] { return FwpkgSp::CreateSha256File(m_dir + "none.bin"); }));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "none_sha256.bin"));
+    // A file that is there gets its digest under the same naming rule.
+    ASSERT_TRUE(Quietly([&] { return FwpkgSp::CreateSha256File(package); })) << m_output;
+    EXPECT_EQ(ReadFile(m_dir + "raw_sha256.bin"), Sha256(bytes));
 }
 
 TEST(FwpkgPaths, DigestFileExtractDirectoryParentAndBaseName)
